KnownSectors can say that the player holds bytes which it may not hold when a run starts or ends inside a sector. Recording such a run leaves stale knowledge or files a hash under the wrong sector, so Differing may leave out a sector that needs writing. FirstMismatch reports agreement for a trailing part that it never compares.

A sector covered only in part should count as unknown after Record, as differing in Differing and as a mismatch in FirstMismatch, always by its true place on the disk. Results for runs of whole sectors must stay as they are.

The class keeps one hash per disk sector, and its value lies in being trusted: when Differing leaves a sector out, the write of that sector is skipped. A wrong "unknown" therefore costs one needless write, but a wrong "known" leaves the wrong bytes on the player. Any doubt has to fall on the side of not knowing. FirstMismatch already states that principle in its comment, yet the three methods do not hold to it once a run of bytes stops lining up with sectors.

The cause is shared. Each method divides position by SectorSize to get a first sector and then walks the bytes in steps of SectorSize counted from the start of the run, not from the sector boundaries of the disk. The two agree only when position is a multiple of 512. Record even carries a comment saying that a position inside a sector would file the hashes under the wrong sectors, but nothing in its body prevents that.

A short tail is the simpler case. Suppose sector 10, which is bytes 5120 to 5632, has been recorded with some content A, and then Record gets 100 bytes of different content at 5120. Today 100 / 512 is 0, so the loop does not run and the hash of A stays flagged as known. Differing for A at 5120 then returns nothing, although the first 100 bytes of the sector have changed. With the new behaviour the flag of sector 10 is cleared, and Differing returns the stretch from 5120 to 5632.

A start inside a sector is worse, because it stores a false hash. Take 512 bytes recorded at 5220, which is 100 bytes into sector 10. Today their hash is filed under sector 10, so Differing for the same 512 bytes at 5120 returns an empty result, even though the player holds them 100 bytes further on. Cut at the real boundary, the run is 412 bytes in sector 10 and 100 bytes in sector 11. Neither part covers its sector, so both sectors become unknown and the write at 5120 is reported in full.

FirstMismatch has the same gap in its answer. It only visits bytes.size() / SectorSize sectors, so 100 bytes at 5120 give -1 even when nothing has ever been recorded. If sector 10 is known and matches, 612 bytes at 5120 also give -1 today, with the last 100 bytes never looked at. The right answers are 5120 for the first call and 5632 for the second, because a part of a sector cannot be compared with a hash of the whole.

Differing already takes the careful view of a short tail: its comment says that such a piece goes to the write, which refuses it. I want to keep that and give it to the other two methods, and to extend all three to a run that starts inside a sector. The way to do this is to cut the run at the disk's sector boundaries in one place. TakePiece returns the sector number, the stretch on the disk and the bytes of the next part, and it advances position and bytes past that part. Each method then loops until bytes is empty and tests whether the part is exactly SectorSize long.

I considered adding an alignment check to each index loop instead. That would need a separate rule for the head, the middle and the tail in three methods, which is how they came to disagree. Throwing on a partial run is another option, but Differing deliberately passes a short piece on, and the tests already ask it about SectorSize + 100 bytes. Simply ignoring partial sectors in Record is not enough either, since that is exactly what leaves the stale hash of A in place.

In Record the flag becomes true only for a whole part. The entry in hashes_ is overwritten in both cases, which is harmless because it means nothing while the flag is clear. The comment on the constructor should say that, since a flag can now go back to clear. The price is that recording a part which in fact agrees with the sector also forgets it, and the next write of that sector is done once more than needed. I accept that for certainty.

Whole sectors in the middle of an uneven run are still useful. Recording 1024 bytes at 5220 gives parts of 412, 512 and 100 bytes, so sector 11 becomes known with its correct hash while sectors 10 and 12 become unknown. If Differing is then asked about the same run, it returns 5220 to 5632 and 6144 to 6244, leaving out sector 11. The joining of neighbours needs no new rule, because the parts still come in rising order and each one begins where the previous one ends.

For a run of whole sectors the parts are the same 512-byte pieces as now, with the same sector numbers and the same hash comparisons, so results do not move. An empty run still gives an empty list or -1. Sectors at or past AreaSectors are still skipped by Record and never count as held. The signatures stay as they are, so callers in the held player need no change. They probably pass whole sectors throughout, but it is worth checking that no read-back compares a short tail, because it would now report a mismatch.

Tests should pin down the stale case, where a known sector is partly recorded and then differs in full, and the shifted case at 5220, where sector 10 must not become known. They should also check that FirstMismatch returns the start of a short tail, and that the middle sector of an uneven run is still recognised.

@@ -15,25 +15,37 @@
 // that before indexing.
 constexpr auto AreaSectors = static_cast<std::size_t>(PlanEnd / SectorSize);
 
-std::span<const std::uint8_t> SectorOf(std::span<const std::uint8_t> bytes, std::size_t index) {
-    return bytes.subspan(index * SectorSize, SectorSize);
+// What a run of bytes covers of one disk sector: all of it, or less at either end of the run.
+struct SectorPiece {
+    std::size_t Sector = 0;
+    DiskStretch Stretch;
+    std::span<const std::uint8_t> Bytes;
+};
+
+// Cuts from the front of bytes what lies in the sector at position, and moves position past it.
+SectorPiece TakePiece(std::int64_t& position, std::span<const std::uint8_t>& bytes) {
+    const auto room = static_cast<std::size_t>(SectorSize - position % SectorSize);
+    const auto taken = bytes.first(std::min(room, bytes.size()));
+    const std::int64_t begin = position;
+    position += static_cast<std::int64_t>(taken.size());
+    bytes = bytes.subspan(taken.size());
+    return {static_cast<std::size_t>(begin / SectorSize), {begin, position}, taken};
 }
 
 } // namespace
 
-// Nothing is known at first. An entry in hashes_ means nothing until its flag in known_ is set, so
-// a comparison has to test the flag first.
+// Nothing is known at first. An entry in hashes_ means nothing while its flag in known_ is clear,
+// at first or again later, so a comparison has to test the flag first.
 KnownSectors::KnownSectors() : hashes_(AreaSectors), known_(AreaSectors, false) {}
 
 void KnownSectors::Record(std::int64_t position, std::span<const std::uint8_t> bytes) {
-    // The division rounds down, so a position inside a sector would file the hashes under the
-    // wrong sectors.
-    const auto first = static_cast<std::size_t>(position / SectorSize);
-    for (std::size_t index = 0; index < bytes.size() / SectorSize; ++index) {
-        const std::size_t sector = first + index;
+    while (!bytes.empty()) {
+        const auto [sector, stretch, part] = TakePiece(position, bytes);
         if (sector < AreaSectors) {
-            hashes_[sector] = HashOf(SectorOf(bytes, index));
-            known_[sector] = true;
+            // Less than a whole sector may have changed what was known of it without telling what
+            // it holds now, so the sector is unknown until it is recorded whole.
+            hashes_[sector] = HashOf(part);
+            known_[sector] = part.size() == SectorSize;
         }
     }
 }
@@ -41,28 +53,21 @@
 std::vector<DiskStretch> KnownSectors::Differing(std::int64_t position,
                                                  std::span<const std::uint8_t> bytes) const {
     std::vector<DiskStretch> differing;
-    const auto first = static_cast<std::size_t>(position / SectorSize);
-    const std::size_t whole = bytes.size() / SectorSize;
     // A piece short of a whole sector is never known to be there: it goes to the write, which
     // refuses it, rather than being passed over unwritten.
-    for (std::size_t index = 0; index < whole + (bytes.size() % SectorSize != 0 ? 1 : 0); ++index) {
-        const std::size_t sector = first + index;
-        // The test of index comes first because SectorOf on a short last piece would reach past
-        // the end of bytes.
-        if (index < whole && sector < AreaSectors && known_[sector] &&
-            hashes_[sector] == HashOf(SectorOf(bytes, index))) {
+    while (!bytes.empty()) {
+        const auto [sector, stretch, part] = TakePiece(position, bytes);
+        if (part.size() == SectorSize && sector < AreaSectors && known_[sector] &&
+            hashes_[sector] == HashOf(part)) {
             continue;
         }
-        const std::int64_t begin = position + static_cast<std::int64_t>(index * SectorSize);
-        const std::int64_t end =
-            std::min(begin + SectorSize, position + static_cast<std::int64_t>(bytes.size()));
         // Sectors are visited in rising order, so only the last stretch can touch this one. Of
         // four sectors from sector 10 with only 11 already held, the result is sector 10 alone,
         // then 12 and 13 as one stretch.
-        if (!differing.empty() && differing.back().End == begin) {
-            differing.back().End = end;
+        if (!differing.empty() && differing.back().End == stretch.Begin) {
+            differing.back().End = stretch.End;
         } else {
-            differing.push_back({begin, end});
+            differing.push_back(stretch);
         }
     }
     return differing;
@@ -70,14 +75,13 @@
 
 std::int64_t KnownSectors::FirstMismatch(std::int64_t position,
                                          std::span<const std::uint8_t> bytes) const {
-    const auto first = static_cast<std::size_t>(position / SectorSize);
-    for (std::size_t index = 0; index < bytes.size() / SectorSize; ++index) {
-        const std::size_t sector = first + index;
-        // A sector never recorded, or outside the area, counts as a mismatch: not knowing is never
-        // taken for agreement.
-        if (sector >= AreaSectors || !known_[sector] ||
-            hashes_[sector] != HashOf(SectorOf(bytes, index))) {
-            return position + static_cast<std::int64_t>(index * SectorSize);
+    while (!bytes.empty()) {
+        const auto [sector, stretch, part] = TakePiece(position, bytes);
+        // A sector never recorded, outside the area, or covered only in part counts as a mismatch:
+        // not knowing is never taken for agreement.
+        if (part.size() != SectorSize || sector >= AreaSectors || !known_[sector] ||
+            hashes_[sector] != HashOf(part)) {
+            return stretch.Begin;
         }
     }
     return -1;
